When the player changes a setting on the web page and writing the settings file fails, the change is dropped silently. No later wake tries it again, and the page cannot learn that the choice will be gone next time. A setting changed while an earlier one is still being written should also reach the file reliably.

Please have failed writes tried again at a modest pace, except for a file the store refuses to write. Let the page ask through `veldoria_web_settings_kept`, which returns 0 while a change waits to be written, 1 when settings are kept, and 2 when they could not be.

`Service` is the only step here that takes a changed setting to the settings file. At present it clears `saveWanted_`, calls `store_.Save(saved_)` and ignores the result. `Save` returns true only when the file holds the settings afterwards, so a false return is exactly the information the page needs, and it is thrown away. Because the flag is already cleared, the next call returns on its first line, and the change stays unwritten until the player happens to change something else.

Take a saved volume of 100 that the player moves to 40 while the browser's storage refuses the write. Under the present lines the first `Service` calls `Save`, gets false and forgets it. Every later `Service` does nothing, so the game plays at 40 while the file still says 100. Under the new lines that first failure sets the state to `Failed` and `saveWanted_` back to true, with the next try ten seconds away. A wake three seconds later returns early, and the first wake after the ten seconds writes 40 if the storage has recovered.

There is a second weakness in the same call. `Save` takes its argument by reference, and writing may yield to the browser, which is why the write waits for `Service` at all. While it yields, the page may call `Change`, which assigns to `saved_`, the very object `Save` is reading. If the player moves the volume from 40 to 70 at that moment, the store may put 40 in the file and then note 70 as what the file holds. `Save` writes only when the settings differ from what it believes the file holds, so the following call could skip the write of 70. I still have to check in which order the store does these things, but passing it a local copy makes the order irrelevant.

With the copy, `Service` also has to handle a change that arrives during the write. `saveWanted_` is cleared before `Save`, so finding it true afterwards means that `Change` ran in between. The result then describes settings that are already out of date, so `Service` returns and leaves the state at `Waiting`. The next wake writes 70 as a save of its own, without any pause.

Simply leaving `saveWanted_` true on failure would be the smallest remedy, but `Service` runs whenever the game wakes, and a full storage would then be written to over and over. A fixed pause of ten seconds is enough, and I see no need for growing delays. The clock is only read when a save is wanted, so an idle wake costs what it does now. A new change resets `nextTry`, so a fresh choice by the player is tried at the next wake, as it is today.

One failure must not be retried. The store never writes over a file it could not read, and it reports that through `damaged()`. For such a file, another try can only fail again, so `Service` marks the state `Failed` and leaves `saveWanted_` false. The page gets 2 as its answer, and each further change makes one attempt, just as now.

The state and the time of the next try live beside `g_settings` in the unnamed namespace. That pointer already exists to serve the exported functions, there is one set of page settings at a time, and the class keeps its present interface. The constructor resets this state, so new settings start as `Kept`: nothing has been changed yet, so nothing is owed to the file. The destructor turns a change that was never written into `Failed`, because no `Service` will come for it, and a page asking after the game ends should not be told to wait for ever.

I prefer a function the page calls to a notification sent to it, because a notification would need a new function on the page's side. The new export only reads a number, so it keeps the rule that the exported functions return at once and never yield. Its three values are written out in the enumeration, since the page will depend on them. A page that never calls it sees the same results from `veldoria_web_change` as before.

A test should cover a successful save, going from 0 after the change to 1 after `Service`. It should also check that a failed save gives 2, that a wake inside the pause makes no attempt, and that a later wake succeeds and gives 1. A damaged file should give 2 with no retry after the pause. The most valuable case is a change made while `Save` is yielding: the state must read 0 afterwards, and the next `Service` must put the newer value in the file.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <utility>
 
 #include "frontend/palettes.h"
@@ -14,6 +15,22 @@
 // The page's settings, for the exported functions below.
 PageSettings* g_settings = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How the keeping of the page's changes stands; the numbers are those
+// veldoria_web_settings_kept gives the page.
+enum class Keeping { Waiting = 0, Kept = 1, Failed = 2 };
+
+struct KeepingState {
+    Keeping state = Keeping::Kept;
+    Clock::time_point nextTry{};  // nothing is written before this
+};
+KeepingState g_keeping;
+
+// How long after a failed writing the next try comes, so that a storage
+// that refuses it is not written to at every wake of the game.
+constexpr std::chrono::seconds kRetryPause{10};
+
 std::array<std::uint32_t, 16> ColoursOf(const Settings& settings) {
     const auto palette = PaletteByName(settings.palette);
     return palette ? palette->colours : kEgaPalette;
@@ -24,17 +41,31 @@
 PageSettings::PageSettings(SettingsStore& store, Settings saved, Settings run)
     : store_(store), saved_(std::move(saved)), run_(std::move(run)), colours_(ColoursOf(run_)) {
     g_settings = this;
+    g_keeping = {};
     TellPage();
 }
 
 PageSettings::~PageSettings() {
-    if (g_settings == this) g_settings = nullptr;
+    if (g_settings != this) return;
+    g_settings = nullptr;
+    // No Service will come to write a change still waiting.
+    if (saveWanted_) g_keeping.state = Keeping::Failed;
 }
 
 void PageSettings::Service() {
-    if (!saveWanted_) return;
+    if (!saveWanted_ || Clock::now() < g_keeping.nextTry) return;
     saveWanted_ = false;
-    store_.Save(saved_);
+    // Writing may yield, and the page may change saved_ meanwhile: the store
+    // is given a copy, which stays as it is until the file is written.
+    const Settings writing = saved_;
+    const bool kept = store_.Save(writing);
+    // A change made meanwhile is still to be written, at the next wake.
+    if (saveWanted_) return;
+    g_keeping.state = kept ? Keeping::Kept : Keeping::Failed;
+    // A damaged file is never written, however often it is tried.
+    if (kept || store_.damaged()) return;
+    saveWanted_ = true;
+    g_keeping.nextTry = Clock::now() + kRetryPause;
 }
 
 bool PageSettings::Change(const std::string& key, const std::string& value) {
@@ -46,6 +77,7 @@
     saved_ = CarryChanges(saved_, run_, parsed.settings);
     run_ = parsed.settings;
     saveWanted_ = true;
+    g_keeping = {Keeping::Waiting, {}};  // tried at the next wake
     const auto colours = ColoursOf(run_);
     const bool recolour = colours != colours_;
     colours_ = colours;
@@ -73,6 +105,13 @@
     return g_settings != nullptr && g_settings->Change(key, value) ? 1 : 0;
 }
 
+// Whether the settings changed by the page's controls are in the settings
+// file: 0 still to be written, 1 kept (or none changed), 2 not kept (the
+// last writing failed, or the game ended before it).
+EMSCRIPTEN_KEEPALIVE int veldoria_web_settings_kept() {
+    return static_cast<int>(veldoria::web::g_keeping.state);
+}
+
 // The name of palette i (a string literal), or null past the last.
 EMSCRIPTEN_KEEPALIVE const char* veldoria_web_palette_name(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= veldoria::kPalettes.size()) return nullptr;
